The MIDI world records a node's membership twice, once as an entry in `_node_arr` and once as the node's live flag, and the code treats them as if they could disagree. `Deliver` tests the live flag of nodes it has just taken from the list, while `add_node` searches the list for something the flag already says. Make the code rely on one clear rule that ties the flag to the list, and state that rule where a maintainer will find it. Delivery counts, repeated initialization and destruction of a node that was never initialized must behave as they do today.

The world keeps two records of the same fact. `add_node` makes sure the node has an entry in `_node_arr` and then sets `_live_flag`, and `remove_node` clears the flag and erases the entry. Both functions hold `_mutex` for the whole of that work, so no other thread that takes the mutex can observe one record without the other. After either function returns, the flag and the list agree.

The rest of the code does not make use of this. `Deliver` walks `_node_arr`, asks each node `IsLive()`, and keeps a separate `count` of those that pass. Since `Deliver` holds the same mutex, the test cannot fail for a node that is in the list, and `count` always ends up equal to the size of the list. A reader has to work that out, and may reasonably conclude that the list can contain dead nodes. `add_node` has the opposite habit: it runs `std::find` over the whole list to learn whether the node is already there, although `_live_flag` gives the answer directly.

I want to state the rule once, in the comment at the top, and then let the code depend on it. `Deliver` becomes a plain loop that calls `Receive` on each entry and returns the size of `_node_arr`. `add_node` returns early when the flag is set, and `remove_node` returns early when it is clear. I could instead drop the flag and derive liveness from the list, but `IsLive()` is a public inline accessor, so that would reach beyond this code and make a cheap query need a search under the lock. Keeping both records and naming the relation between them is the smaller step.

The order inside `add_node` matters, because `push_back` can throw when it has to allocate. Today the flag is set after the insertion, so a failed insertion leaves the node neither listed nor live. I keep that order and say why in a comment, because a flag set too early would now make a later `Initialize` return without listing the node. In `remove_node` the order of the two statements is not observable under the lock, so I erase first and clear the flag second, simply to mirror the way the node was added.

Take a logged-in world with nodes A and B initialized and a node C that is only constructed. At present `Deliver` visits A and B, finds both live, increments `count` twice and returns 2; C is not in the list at all. With the new loop A and B each receive the packet and the size of the list is 2, so the result is again 2. If A is initialized a second time, the present code finds its entry and skips the insertion, while the new code sees its flag and returns. In both cases A has one entry and gets each packet once.

Destroying C is the other case to follow. Its flag is still false, because a node starts out not live. Today `remove_node` writes false again and `std::erase` scans the list without a match; afterwards the function returns before touching the list. The mutex is still taken first, so the destructor waits for a delivery in progress exactly as before. The destructor's comment explains this case by saying the node is not found in the list, which would no longer be the mechanism, so it has to be reworded.

With `std::find` gone, I see no remaining need for `<algorithm>`: `std::erase` for a vector comes with `<vector>`, which the class's own header includes. The constructors move their `name` argument, and `std::move` belongs to `<utility>`, so I include that directly rather than depend on another header for it. The rule also requires that nothing else writes `_live_flag`. The member is private, so that is probably already true, but a quick search should confirm it.

Tests should pin down the count with several initialized nodes, one packet per delivery after a repeated `Initialize`, and an unchanged count after a node that was never initialized is destroyed. A case that destroys one of two initialized nodes and expects the next delivery to return 1 would cover the removal path. The host entry code discards the result of `Deliver`, so these counts matter mainly to tests, and the signature and meaning of the result stay as they are.

@@ -4,11 +4,14 @@
  * delivery node forwards them to its callback. The world's mutex guards the node list, the live
  * flags and changes of the log-in state, while the host-wide settings are atomics or live in one
  * shared interface object.
+ *
+ * A node's live flag is set exactly while the node is in its world's list. add_node and
+ * remove_node change the two together under the mutex, and the rest of the code relies on it.
  */
 #include "rtas/CEffectMIDI.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -53,16 +56,9 @@
     // Read under the lock: once log_out has returned, no later delivery gets past this test until
     // the next log_in.
     if (!_logged_in_flag.load()) { return 0; }
-    int count = 0;
-    for (CEffectMIDINode* node_ptr : _node_arr)
-    {
-        if (node_ptr->IsLive())
-        {
-            node_ptr->Receive(packet);
-            ++count;
-        }
-    }
-    return count;
+    // Every node in the list is live, so each one takes the packet.
+    for (CEffectMIDINode* node_ptr : _node_arr) { node_ptr->Receive(packet); }
+    return static_cast<int>(_node_arr.size());
 }
 
 void CEffectMIDIWorld::log_in()
@@ -81,18 +77,19 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // A node initialized twice keeps a single entry, so it gets each packet once.
-    if (std::find(_node_arr.begin(), _node_arr.end(), &node) == _node_arr.end())
-    {
-        _node_arr.push_back(&node);
-    }
+    if (node._live_flag) { return; }
+    // The flag is set after the insertion, so it stays clear if push_back throws.
+    _node_arr.push_back(&node);
     node._live_flag = true;
 }
 
 void CEffectMIDIWorld::remove_node(CEffectMIDINode& node) noexcept
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A node that is not live has no entry to take out.
+    if (!node._live_flag) { return; }
+    std::erase(_node_arr, &node);
     node._live_flag = false;
-    std::erase(_node_arr, &node);
 }
 
 CEffectMIDINode::CEffectMIDINode(CEffectMIDIWorld* world_ptr, uint32_t number, EMIDINodeType type,
@@ -104,7 +101,7 @@
 CEffectMIDINode::~CEffectMIDINode()
 {
     // The world must outlive its nodes, as it is used here. A node that was never initialized is
-    // simply not found in the list.
+    // not live, so remove_node leaves the list alone.
     if (_world_ptr != nullptr) { _world_ptr->remove_node(*this); }
 }
 
